When the archive command moves files and an original cannot be deleted, the user gets an error box, but the closing summary counts the file as an ordinary copy and mentions no failure. If the original has already vanished by the time it is deleted, the summary reports a source that was not found, although it was copied. The summary should say how many originals could not be deleted, and count as not found only sources that could not be copied because they were missing.

After a copy in a move, the result of `DeleteFileAt` goes one of three ways. Success raises `moved`. `kFileNotFound` raises `notFound`. Any other error is passed to `reportError` and leaves no trace in the counters. The summary is built from those counters alone, so a failed deletion cannot appear in it. The vanished original has the opposite problem: it raises a counter whose sentence speaks of selected source files that were not found, yet this code only runs once a copy of that file has been made.

Take one checked row being moved out of a folder that refuses deletion, so that `DeleteFileAt` gives error 13. `copied` is 1 and `moved` is 0. Today the user closes the error box and then reads "Copied 1 file. ", which is what a plain copy would say. With the new lines the summary is "Copied 1 file. Could not delete 1 original file. ". Now take one row whose original disappears just before the deletion. Today the text is "Copied 1 file. One of the selected source files was not found. ", which contradicts itself. Afterwards it is just "Copied 1 file. ".

The obvious alternative is to raise `errors` for a failed deletion as well. I prefer a counter of its own, `notDeleted`. "Encountered 1 error. " beside "Copied 1 file. " reads as if some other file had failed to copy, while the useful fact is that the copy exists and the original is still in its place. The error box shows a number and the system's description, which probably does not tell the user that a deletion was the step that failed, so the summary is the right place to say it. `errors` then keeps its present meaning, and the existing `Count` helper handles singular and plural.

For the vanished original I considered raising `moved`, since the file did end up only in the archive. The comment above the deletion says that only a deletion that succeeds turns a copy into a move, and I keep that rule: the file stays a plain copy, with no message box, as today. This also matters for the comparison of `notFound` with `CountSelected(tab.lstArchive)`. If that comparison includes originals that vanished after being copied, a run that copied every row could claim that none of the sources could be found. The `copied - moved` arithmetic needs no change, because neither failure touches those two counters.

A test should move one file out of a folder without write permission into a writable archive folder, then check that the error box appears, that the original remains and that the summary has the new sentence. It has to run as a user to whom the permission applies. A second case with two such files pins the plural, "Could not delete 2 original files. ". A row whose source is missing from the start should still give the "One of the selected source files was not found. " wording. The original that vanishes between copy and deletion is a matter of timing and hard to force in a test, so I would rely on reading that branch.

@@ -77,7 +77,9 @@
     Dialogs& dialogs = window.dialogs();
     const QString errorTitle = QStringLiteral("Velmorra File Manager - Copy to Archive");
 
-    int copied = 0, moved = 0, notFound = 0, errors = 0;
+    // notDeleted counts the originals that a move copied but could not delete; errors counts the
+    // copies that failed.
+    int copied = 0, moved = 0, notDeleted = 0, notFound = 0, errors = 0;
     bool used[2] = {false, false};
     QString sourceFolder;
     QString archiveFolders[2];
@@ -168,12 +170,15 @@
                 // Only a deletion that succeeds turns the copy into a move; otherwise the file
                 // stays among the plain copies in the summary.
                 const FileError deleteError = DeleteFileAt(source);
-                if (!deleteError.failed())
+                if (!deleteError.failed()) {
                     ++moved;
-                else if (deleteError.number == kFileNotFound)
-                    ++notFound;
-                else
+                } else if (deleteError.number != kFileNotFound) {
+                    // The original is still in its place, and the summary says so.
                     reportError(deleteError);
+                    ++notDeleted;
+                }
+                // An original that is gone by now was there for the copy, so it does not count
+                // as a source that was not found.
             }
         }
     }
@@ -188,8 +193,11 @@
     else if (copied - moved > 1)
         summary += QStringLiteral("Copied %1 files. ").arg(copied - moved);
     if (moved >= 1) summary += Count(moved, "Moved 1 file. ", "Moved %1 files. ");
-    // Tested first, so a single missing file takes this wording even when it was the only one
-    // checked.
+    // These files are among the copied ones above; the sentence tells that their originals remain.
+    if (notDeleted >= 1)
+        summary += Count(notDeleted, "Could not delete 1 original file. ", "Could not delete %1 original files. ");
+    // Only sources missing at the copy are counted here. One is tested first, so a single missing
+    // file takes this wording even when it was the only one checked.
     if (notFound == 1)
         summary += QStringLiteral("One of the selected source files was not found. ");
     else if (notFound == CountSelected(tab.lstArchive))
